The font tests measure widths only through text, so the look-up that takes a code-page byte directly is never checked on its own. Cover it for the twelve standard fonts over all 256 byte values, so that the two look-ups cannot drift apart unnoticed.

The `Width` helper decodes a code-page byte to a one-character string and calls `GetCharWidth` at position 1. The published-metrics loop measures through that helper, so it proves the text route only. `TPdfType1Font` also has a public `CharWidth`, which takes the byte itself, and these tests never call it directly. `GetCharWidth` probably ends in `CharWidth`, but a test should not depend on that. If one of them gained a special case, the direct look-up could return a different number while the present checks still passed.

I compare the two routes instead of repeating the metrics table for the second one. The expected numbers then stay in one place, and agreement carries them over to `CharWidth`. `GetFont` returns a `TPdfFont*`, which does not declare `CharWidth`, so a small `ByteWidth` helper beside `Width` does the cast. It uses `dynamic_cast` and returns -1 for a font of another class. That shows up as a failed comparison instead of a crash.

The loop starts at byte 0, although the width tables begin at code 32. The low control bytes are where an index computed from the first code could go wrong, so they belong in the comparison. The codes that the code page leaves undefined also work, because `Win1252::decodeByte` maps them to the control character of the same value and encoding brings the same byte back. The fixed-width faces and the italic Arial faces are included because callers can ask for those names as well.

Agreement alone would also hold if both routes were wrong together, so I pin two Arial values directly. For byte 128 the text route decodes the euro sign and gives 556, and `ByteWidth` must give 556 from the byte alone. Byte 9, the tab, lies below the table and must give 0. Today neither value is asked of `CharWidth` directly. A failure in the loop names the font and the byte, so a single wrong code is easy to find.

@@ -30,6 +30,14 @@
     // 0 or past the end give 0. The result is in thousandths of the font size, the unit of the
     // metrics table below.
     return ADoc.GetFont(AFont)->GetCharWidth(QString(Win1252::decodeByte(ACode)), 1);
+}
+
+// The same width asked for by the byte itself, with no text in between; -1 for a font that is not
+// one of the standard ones.
+int ByteWidth(TPdfDoc& ADoc, const QString& AFont, quint8 ACode)
+{
+    const auto* font = dynamic_cast<const TPdfType1Font*>(ADoc.GetFont(AFont));
+    return font ? font->CharWidth(ACode) : -1;
 }
 
 } // namespace
@@ -76,6 +84,19 @@
             EXPECT_EQ(Width(*doc, fonts[f], row.code), row.widths[f]) << fonts[f] << " code " << int(row.code);
 }
 
+// Starts at 0, below the first code of the width tables, so the control bytes are compared too.
+TEST(PdfFonts, WidthByByteMatchesWidthByText)
+{
+    const auto doc = NewDoc();
+    for (const char* font : {"FixedWidth", "FixedWidth-Bold", "FixedWidth-Italic", "FixedWidth-BoldItalic",
+                             "Arial", "Arial-Bold", "Arial-Italic", "Arial-BoldItalic",
+                             "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"})
+        for (int byte = 0; byte <= 255; ++byte)
+            EXPECT_EQ(ByteWidth(*doc, font, quint8(byte)), Width(*doc, font, quint8(byte))) << font << " code " << byte;
+    EXPECT_EQ(ByteWidth(*doc, "Arial", 128), 556); // Euro
+    EXPECT_EQ(ByteWidth(*doc, "Arial", 9), 0);     // tab
+}
+
 TEST(PdfFonts, FamilyRules)
 {
     const auto doc = NewDoc();
